A TLS read that already has its result is held back while the writing direction is still sending output the peer is slow to take. A peer that sends everything before it reads anything can therefore stall the connection for good. Such a read should return its result at once, while writes and the closing of the sending side still wait for their bytes.

What happens during those waits must also count. If the stream fails or is closed while close_notify waits, shutdownWrite should return that failure, and output dropped by a close should be reported as aborted, not as sent.

The problem sits in performAndSend. It makes one OpenSSL call through perform and then looks at outLen_. If that is zero it returns the outcome, and otherwise, unless the call failed, it awaits sendAll. The test assumes that whatever is in the gathering buffer was written by this very call. That assumption fails as soon as two directions are active, because both share one buffer.

The relay may have one read-side call and one write-side call suspended on a stream at the same time. When the write side has gathered its records and the socket takes no more, it is suspended in sendAll with outLen_ above zero. A read that runs in that moment finds the same outLen_, concludes that it has something to send, and joins the wait.

Take a write that has gathered 60000 bytes, of which the socket has taken 20000, so outLen_ is 60000 and outSent_ is 20000. The peer now sends a record of 5 bytes. Today perform returns Want::Nothing with n equal to 5, but outLen_ is not zero, so the read enters sendAll, sendGathered gives EAGAIN, and the 5 decrypted bytes stay with a coroutine that waits for the socket to become writable. If the peer reads only after it has finished sending, and its sending depends on us reading, neither side moves again.

With the new lines, performAndSend notes before the call whether the buffer already holds bytes. In the example otherSends is true, the operation is Op::Read, and the outcome with n equal to 5 goes straight back to drive. The write side remains in sendAll and sends the other 40000 bytes whenever the socket takes them.

Looking at outLen_ before the call is enough to know that somebody is sending, so no extra bookkeeping is needed. A call that succeeds leaves performAndSend only with the buffer empty, or, for the new early return, while the other direction is still in sendAll. A call that fails may leave bytes behind, but then the state is Failed, and drive checks for that before it calls performAndSend again. So bytes found at the start belong to a direction that is suspended in sendAll.

The read may also have gathered something of its own, such as a reply the protocol demands. Those bytes land behind the ones already there, and sendAll loops until sendGathered returns 0, so the suspended direction sends them too. If the reply does not fit, bioWrite asks for a retry, perform reports Want::Output, and drive waits for the socket to become writable before it tries again. The limit of one buffer therefore still holds, and a peer that provokes many replies cannot make the stream grow.

I limit the early return to Op::Read on purpose. Letting writes off as well would look symmetrical, but writeAll promises that its data has been written, and shutdownWrite calls ::shutdown on the descriptor right after close_notify. If either returned with bytes still gathered, the FIN could overtake them. A read that finds the buffer empty and then gathers output itself also keeps waiting, because nobody else is there to send it.

Another option is to have the read try sendGathered once and ignore EAGAIN. I decide against it, since a hard error from that send would then surface in the read and cost it the plaintext it already has. The direction that owns the output is the right one to meet that error.

With reads running freely during these waits, the end of shutdownWrite needs a closer look. After drive it checks only o.want and then sets state_ to WriteShut. Suppose close_notify waits for the socket and the read side meanwhile hits a truncated record, so state_ becomes Failed. When close_notify finally goes out, o.want is Want::Nothing and the assignment turns Failed back into WriteShut, so the failure is forgotten and a later read calls into OpenSSL again. This can happen today, and reads that no longer stall make it easier to reach. I check state_ as well and return failed_, which means the socket's sending side is not shut down in that case. A caller can notice this, but it matches the rule that a failed stream returns its failure from every call.

There is a narrower case inside sendAll. A wait for writability can complete successfully, and close can run before the coroutine resumes. close probably clears outLen_ along with the descriptor, so sendGathered finds nothing left and returns 0, and a write whose bytes were thrown away looks complete. After the wait I therefore check nativeHandle, and I return operation_aborted when it is negative. The same check covers a close_notify dropped this way. I do not test for State::Failed there, because a read failure may have gathered an alert that the write side should still try to deliver.

The existing comments need to follow. The one on bioWrite should say that the buffer is shared by both directions, and sendAll should state that it also carries what the other direction adds, since the early return depends on that. The wait in drive and the read in readSome each get a short remark, because that is where the relation between the directions is least obvious.

A test should fill the socket towards a peer that does not read, leave writeAll suspended, have the peer send a small record, and require readSome to return it before the peer reads anything. Afterwards the peer reads everything, and the test compares the complete data and the result of writeAll. A second test should suspend shutdownWrite on a full socket, make the read side fail, and check that shutdownWrite and the next readSome both return the read's error. The race with close depends on handler order, so a deterministic test for it is probably harder to write.

@@ -95,8 +95,10 @@
   }
 }
 
-// Appends to the gathering buffer; what does not fit waits until the socket has taken the
-// buffer's bytes (a want of output), so the stream never holds more than one buffer.
+// Appends to the gathering buffer, which both directions share: the bytes go behind those the
+// other direction is still sending. What does not fit waits until the socket has taken the
+// buffer's bytes (a want of output), so the stream never holds more than one buffer, however
+// many reads go on while output waits.
 int TlsStream::bioWrite(BIO* bio, const char* data, size_t size, size_t* put) {
   BIO_clear_retry_flags(bio);
   auto* self = static_cast<TlsStream*>(BIO_get_data(bio));
@@ -180,6 +182,8 @@
   return 0;
 }
 
+// Returns only when the buffer is empty, so it also sends what calls of the other direction
+// add during its waits; a read relies on that and leaves its output here (performAndSend).
 asio::awaitable<std::error_code> TlsStream::sendAll() {
   for (;;) {
     const int e = sendGathered();
@@ -191,6 +195,11 @@
     }
     if (auto ec = co_await waitFor(asio::socket_base::wait_write)) {
       co_return ec;
+    }
+    // A close() may have come between the end of the wait and this point. It drops the
+    // gathered bytes, and an empty buffer must not pass for one that has been sent.
+    if (nativeHandle() < 0) {
+      co_return asio::error::operation_aborted;
     }
   }
 }
@@ -345,12 +354,22 @@
 }
 
 asio::awaitable<TlsStream::Outcome> TlsStream::performAndSend(Op op, void* data, size_t size) {
+  // Bytes gathered before this call are the other direction's: it is suspended in sendAll()
+  // and stays there until the buffer is empty.
+  const bool otherSends = outLen_ > 0;
   const Outcome o = perform(op, data, size);
   if (outLen_ == 0) {
     co_return o;
   }
   if (o.want == Want::Error) {
     (void)sendGathered();
+    co_return o;
+  }
+  // A read does not wait for the other direction's output: the peer may take none of it
+  // before we have read what it sends, and then neither side would move again. Whatever the
+  // read itself has gathered goes out behind that output. A write or a shutdown does wait:
+  // its caller counts on the bytes being out, and a FIN may follow them.
+  if (op == Op::Read && otherSends) {
     co_return o;
   }
   if (auto ec = co_await sendAll()) {
@@ -373,6 +392,8 @@
     if (o.want == Want::Input && stopOnInput) {
       co_return o;
     }
+    // A read wants output when its reply found no room behind the other direction's bytes;
+    // it tries again once the socket takes more, as every other call does.
     const auto ec = co_await waitFor(o.want == Want::Input ? asio::socket_base::wait_read
                                                            : asio::socket_base::wait_write);
     if (ec) {
@@ -504,6 +525,7 @@
   if (auto ec = co_await handshake()) {
     co_return ReadResult{ec, 0};
   }
+  // The result comes back even while a write is suspended on a peer that takes nothing.
   const Outcome o = co_await drive(Op::Read, buf.data(), buf.size(), true);
   switch (o.want) {
     case Want::Nothing:
@@ -547,7 +569,9 @@
   if (state_ != State::WriteShut) {
     // Once close_notify is on its way (or the peer has already gone), reading goes on.
     const Outcome o = co_await drive(Op::Shutdown, nullptr, 0, false);
-    if (o.want == Want::Error) {
+    // Reads go on while close_notify waits for the socket. If one of them failed, or the
+    // stream was closed, that outcome stays: WriteShut must not replace Failed.
+    if (o.want == Want::Error || state_ == State::Failed) {
       co_return failed_;
     }
     state_ = State::WriteShut;
